When GETRENDERTARGET cannot get a target, either because there is no render-target bank or because the bank reports failure, the owner's slot keeps whatever target an earlier run left there. Later commands then use that old target as if it were fresh, although the bank may have handed it to another object since. The line also ignores the bank's success result and judges only by the pointer. In both cases the slot should end up empty and the line should still fail as it does today. Successful requests should behave as they do now.

Execute finds the owner, asks the bank for a target and puts the result in the owner's slot with StoreTarget. The successful path is fine. The trouble is in two of the failing paths: when Bank() returns null, and when the request produces no target, the method returns without touching the slot. The comment on the second path even states it: nothing is stored. If an earlier run of the line filled that slot, the earlier pointer survives the failure.

That matters because the slot outlives the line. It belongs to a light or a mesh, and other render-target lines read it to draw into the target or to bind it. The bank recycles its targets, so a pointer left from an earlier run may by now be in use by another object. A reader of the slot has no way to tell such a pointer from a fresh one, and would probably draw into somebody else's shadow map or sample the wrong reflection.

There is a second, smaller weakness in the same place. The four bank calls return 1 with a target, or 0 when the kind has no description or no target can be had. Execute throws that result away and looks only at whether the pointer is still null. The interface promises a usable pointer only together with the 1, so a pointer written alongside a 0 should not be trusted, yet today it would be stored and the line would return 1.

Take a square reflection line on slot 0 whose slot already holds a target A. If the bank returns 0 and leaves the pointer null, the present code logs the warning and returns 0, and slot 0 still holds A. With the new code the warning and the 0 are the same, but slot 0 holds null. If instead the bank returns 0 after writing some target B into the pointer, the present code stores B and returns 1. The new code discards B, logs the warning, empties the slot and returns 0.

For the result check I want one small function per shape in the anonymous namespace, TakeSquareTarget and TakeCubeTarget. The two shapes need differently typed out pointers, so each function owns its pointer, picks the pool and kind by purpose, and returns the target as a CColourRenderTarget only when the bank's result is nonzero. Execute then has a single meaning for a null target, namely that the request failed, and the existing null check covers both ways of failing. They are free functions because they need nothing from the line except the bank and the purpose.

To empty the slot I call StoreTarget with null in the two failing paths. A shorter alternative is to empty the slot once, right after the owner is found, so that every later return inherits it. I decided against that because it would also change the successful path: the slot would be written twice, and if storing has side effects on the target it displaces, those would now happen before the bank is asked. Clearing only on failure leaves the sequence for a successful request alone.

StoreTarget takes a plain pointer, and an empty slot is a state the base class already knows, since SlotTarget returns null and logs when it finds one. Null is therefore probably a safe argument, but I still have to check that StoreTarget does not dereference what it is given. I also have to check what it does with the target it displaces. A failure now displaces the old target exactly as a successful request does, so if that needs care, it needs the same care in both cases.

Two other returns stay as they are. Without an owner there is no slot to empty. With a shape that is neither square nor cube, StoreTarget would have no table to choose, because it selects the table by the line's shape, so that branch keeps logging its parameters and reporting the error. The return values and log texts of the failing paths do not change either: a missing bank still goes through ReportExecuteError, and a failed request still logs its warning and returns 0.

Lines that run after a failed request will notice a difference. Where they used to find the old target, they now find an empty slot, and SlotTarget logs that. This is the intended outcome, since a visible miss is easier to trace than a wrong image.

Tests should use a fake bank and an owner whose slot is already filled. For each shape and purpose, a bank that returns 0 must leave the slot null and make Execute return 0, both with the out pointer untouched and with it written. A missing bank must also leave the slot null. A bank that returns 1 must still have its target stored, with the same pool and kind as before, such as kShadowCubeKind from the floating-point cube pool.

@@ -2,7 +2,9 @@
  * GETRENDERTARGET: the constructor reads the slot, the shape and the purpose from the line.
  * Execute asks the bank for a target from the pool those two choose: the shape picks plain or
  * cube, and the purpose picks the floating-point or the plain pool. It then stores the target in
- * the slot of the line's owner.
+ * the slot of the line's owner. When there is no bank, or the bank has no target to give, the slot
+ * is emptied instead: the target an earlier run left there may belong to another object by now,
+ * and the lines that read the slot could not tell it from a fresh one.
  */
 #include "shaders/ShaderProgramGetRenderTarget.h"
 
@@ -24,6 +26,23 @@
 constexpr UINT kReflectionSquareKind = 0x10001;
 constexpr UINT kShadowCubeKind = 0x10004;
 constexpr UINT kReflectionCubeKind = 0x10005;
+
+// A free square target from the pool of the purpose. The pointer counts only when the bank reports
+// success; otherwise the result is null, whatever the bank left in it.
+CColourRenderTarget* TakeSquareTarget(CRenderTargetStorageInterface* bank, bool shadow) {
+  CTextureRenderTarget* square = nullptr;
+  const UINT taken = shadow ? bank->GetFloatPlainRenderTarget(&square, kShadowSquareKind)
+                            : bank->GetPlainRenderTarget(&square, kReflectionSquareKind);
+  return taken != 0 ? square : nullptr;
+}
+
+// The same for a cube target.
+CColourRenderTarget* TakeCubeTarget(CRenderTargetStorageInterface* bank, bool shadow) {
+  CCubeRenderTarget* cube = nullptr;
+  const UINT taken = shadow ? bank->GetFloatCubeRenderTarget(&cube, kShadowCubeKind)
+                            : bank->GetCubeRenderTarget(&cube, kReflectionCubeKind);
+  return taken != 0 ? cube : nullptr;
+}
 
 }  // namespace
 
@@ -58,26 +77,20 @@
   // With no owner, Execute returns 0 without making a report of its own.
   if (owner == nullptr) return 0;
   CRenderTargetStorageInterface* bank = Bank();
-  if (bank == nullptr) return ReportExecuteError();
+  if (bank == nullptr) {
+    // No target can come from a missing bank, so the slot must not go on offering an old one.
+    StoreTarget(owner, nullptr);
+    return ReportExecuteError();
+  }
   // Any purpose other than kShadow takes the reflection pools; the constructor only ever sets one
   // of the two.
   const bool shadow = m_dwPurpose == kShadow;
-  // Both shapes are stored through this base pointer; it stays null if the bank does not fill it.
+  // Both shapes are stored through this base pointer; it is null if the bank's request failed.
   CColourRenderTarget* target = nullptr;
   if (m_dwShape == kSquare) {
-    CTextureRenderTarget* square = nullptr;
-    if (shadow)
-      bank->GetFloatPlainRenderTarget(&square, kShadowSquareKind);
-    else
-      bank->GetPlainRenderTarget(&square, kReflectionSquareKind);
-    target = square;
+    target = TakeSquareTarget(bank, shadow);
   } else if (m_dwShape == kCube) {
-    CCubeRenderTarget* cube = nullptr;
-    if (shadow)
-      bank->GetFloatCubeRenderTarget(&cube, kShadowCubeKind);
-    else
-      bank->GetCubeRenderTarget(&cube, kReflectionCubeKind);
-    target = cube;
+    target = TakeCubeTarget(bank, shadow);
   } else {
     // Reached only with a shape that is neither square nor cube; the parameters are logged before
     // the error is reported.
@@ -86,11 +99,12 @@
           static_cast<int>(m_dwPurpose));
     return ReportExecuteError();
   }
-  // A null target is logged as a warning and returns 0 without ReportExecuteError, so nothing is
-  // stored in the slot.
+  // A null target is logged as a warning and returns 0 without ReportExecuteError. The slot is
+  // emptied, so that no later line takes the target of an earlier run for this one's.
   if (target == nullptr) {
     LogTo(m_pLog, "ShaderProgramRenderTargets", CEngineLog::kLevelError,
           "WARNING! - CShaderProgramGetRenderTarget::Execute, Received Render Target Is Null\n");
+    StoreTarget(owner, nullptr);
     return 0;
   }
   StoreTarget(owner, target);
